The BPMN kind lookups probably run whenever the palette is drawn or a shape is placed, and two of them build new vectors on each call, so they are natural candidates for speeding up. The tests are too loose for that today. For processes they compare only a count, and for the palette only the section titles, so a faster lookup could return the wrong kinds unnoticed. We want tests that fail when the palette, the lookup by element type, the junction flags and the per-kind details stop agreeing. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own. What it can do for performance is protect the lookups that someone will want to make faster. bpmn_palette_sections returns a vector of sections, each holding its own vector of kinds, and bpmn_kinds_of_element_type also returns a vector by value. If the palette is redrawn often, which is probable for a canvas tool, those allocations are the obvious thing to replace with a prepared table.

The present checks leave too much room for such a replacement to go wrong. For ElementType::Process, the test compares only size() with 7u. For the palette, it collects s.title from every section and compares the titles, but it never looks at the kinds inside. A table with the right shape and the wrong contents therefore passes both checks.

Take a faster bpmn_kinds_of_element_type that returns seven kinds for Process, but with Pool where ScriptTask belongs. The size is still 7, so the present line accepts it. Now take a palette whose "Events" section has lost EndEvent. The six titles are unchanged, so the comparison of titles accepts that too. Both mistakes are easy to make when a table is precomputed by hand.

I want the new checks to compare the lookups with each other, not with a second full table typed into the test. A copied table would need editing for every added kind, and I would have to decide on an order inside "Activiteiten" that I can only guess. The header promises that the lookup by element type follows palette order and never includes the annotation. That promise can be tested directly by walking the palette.

So I add a small helper, kinds_by_walking_the_palette, which goes through every section and keeps the kinds whose bpmn_kind_info has the requested element type. It is deliberately slow and simple, because its job is to be an obviously correct reference. One test then compares it with bpmn_kinds_of_element_type for every value of ElementType, in order, since comparing vectors also compares positions. In the Pool example, the walk yields ScriptTask where the lookup yields Pool, so the test fails and names Process.

The walk alone has a blind spot. If a kind disappears from both the palette and the lookup, the two still agree. For that reason the same test adds up the sizes of all the lists and expects enum_count<BpmnKind>() - 1. BpmnKind has 20 values and only the annotation stands on no element type, so the sum is 19. Writing it through enum_count means that a newly added kind raises the expectation without anyone touching the number.

The palette itself needs a check that does not go through element types, because the annotation has none. I count how often each kind appears in a std::array indexed by index_of, and expect exactly 1 for every kind. While walking, I also expect the section stored in bpmn_kind_info to equal the title of the section that holds the kind. In the EndEvent example its counter stays at 0, so the test fails with the name of that kind. A duplicated entry would give 2 and fail in the same way.

The per-kind table deserves checks against values that do not come from the lookups. The placing tests already contain such values: a Task becomes a 120 by 70 Process named "Taak", a StartEvent is 40 by 40 with an empty name, and an annotation is a 140 by 50 note with the text "Toelichting". A second helper, expect_info, checks that bpmn_kind_info gives exactly those figures. The expected numbers are literals, so a table and a placement that drift together cannot satisfy each other.

For gateways, the present loop checks the or_junction flag of the placed element. It does not ask bpmn_gateway_or_junction itself, which returns an optional. I add that question in the same loop: ExclusiveGateway and InclusiveGateway must give true, and ParallelGateway must give false. The false matters, because a quick table could easily confuse it with an empty optional. Comparing the optional with a bool separates the two, since an empty optional is not equal to false.

The last test looks at the other direction for every kind. A junction flag must exist exactly when the element type is Junction, and is_bpmn_activity must hold exactly when the element type is Process. The second rule follows from counting: there are seven activities and the existing check expects seven Process kinds, so the two sets should be the same. If the bpmn_kind_info entry for Pool wrongly says Process, is_bpmn_activity(BpmnKind::Pool) is still false, and this test reports it. I keep the size comparison with 7u, because it is still a useful fixed number.

I leave out a timing check on purpose. A test that measures duration depends on the machine and its load, and it would say nothing about whether the answers are right. I also do not claim to pin the order inside "Activiteiten" absolutely. What is pinned is that the lookup and the palette have the same order, which is what the header promises, so reordering both together remains a design decision and not a failure.

Around the tests there is little to adjust. The opening comment speaks of one final test without a view, which stops being true with several of them, so it has to describe the BpmnKinds tests as a group. The file also starts to use std::array and std::optional directly, and I include the standard headers for what the helpers and tests name. Nothing in the program changes, and all existing expectations stay.

@@ -1,12 +1,20 @@
 /*
  * Places BPMN shapes on a view and checks the node, the element and the canvas state that come
  * out. The Placing tests share one view and one canvas state within a test, so a later placement
- * meets the nodes and settings the earlier ones left behind. The final test needs no view and
- * checks which kinds belong to an element type and how the palette sections are ordered.
+ * meets the nodes and settings the earlier ones left behind. The BpmnKinds tests need no view.
+ * They check which kinds belong to an element type, how the palette sections are ordered and
+ * filled, and that the lookups by kind agree with each other, so that a faster lookup still has
+ * to give the same answers.
  */
 #include "core/notations/bpmn/bpmn_shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/canvas/canvas_fixture.hpp"
 
@@ -15,6 +23,25 @@
 
 using testing::box;
 using testing::ViewFixture;
+
+// The kinds of one element type, found the slow and plain way by walking every palette section.
+// The direct lookup is held against it.
+std::vector<BpmnKind> kinds_by_walking_the_palette(ElementType type) {
+    std::vector<BpmnKind> kinds;
+    for (const BpmnPaletteSection& section : bpmn_palette_sections())
+        for (const BpmnKind kind : section.kinds)
+            if (bpmn_kind_info(kind).element_type == type) kinds.push_back(kind);
+    return kinds;
+}
+
+// Holds the table entry of a kind against fixed values, the ones its placement gives.
+void expect_info(BpmnKind kind, std::optional<ElementType> type, std::string_view name, float w, float h) {
+    const BpmnKindInfo& info = bpmn_kind_info(kind);
+    EXPECT_EQ(info.element_type, type) << variant_name(kind);
+    EXPECT_EQ(info.default_name, name) << variant_name(kind);
+    EXPECT_EQ(info.width, w) << variant_name(kind);
+    EXPECT_EQ(info.height, h) << variant_name(kind);
+}
 
 struct Placing : ::testing::Test {
     ViewFixture f{Notation::Bpmn};
@@ -46,6 +73,10 @@
     EXPECT_EQ(f.node(start).rect, box(81, 81, 40, 40));
     EXPECT_EQ(f.model().element(start)->name, "");
     EXPECT_EQ(state.rename->text, "");
+
+    // The table of kinds gives the same types, names and sizes as the two placements above.
+    expect_info(BpmnKind::Task, ElementType::Process, "Taak", 120, 70);
+    expect_info(BpmnKind::StartEvent, ElementType::Event, "", 40, 40);
 }
 
 TEST_F(Placing, GatewaysMakeJunctionsOfTheirKind) {
@@ -62,6 +93,8 @@
         EXPECT_EQ(e->kind, ElementType::Junction);
         EXPECT_EQ(e->name, "");
         EXPECT_EQ(e->or_junction, c.or_junction) << variant_name(c.kind);
+        // For the parallel gateway this is a false that is present, not an empty optional.
+        EXPECT_EQ(bpmn_gateway_or_junction(c.kind), c.or_junction) << variant_name(c.kind);
     }
 }
 
@@ -111,6 +144,8 @@
     EXPECT_EQ(state.selection, SelectionKind::note(0));
     EXPECT_EQ(state.status, "Pas de tekst van de notitie aan in Eigenschappen");
     EXPECT_FALSE(state.rename);
+    // No element type: that is what makes it a note.
+    expect_info(BpmnKind::Annotation, std::nullopt, "Toelichting", 140, 50);
 }
 
 TEST(BpmnKinds, OfAnElementTypeInPaletteOrder) {
@@ -129,5 +164,36 @@
                                                      "Overig"}));
 }
 
+TEST(BpmnKinds, EachStandsOnceInThePaletteUnderItsOwnSection) {
+    std::array<int, enum_count<BpmnKind>()> seen{};
+    for (const BpmnPaletteSection& section : bpmn_palette_sections()) {
+        for (const BpmnKind kind : section.kinds) {
+            EXPECT_EQ(bpmn_kind_info(kind).section, section.title) << variant_name(kind);
+            ++seen[index_of(kind)];
+        }
+    }
+    for (const BpmnKind kind : all_values<BpmnKind>()) EXPECT_EQ(seen[index_of(kind)], 1) << variant_name(kind);
+}
+
+TEST(BpmnKinds, TheLookupByElementTypeAgreesWithAWalkOverThePalette) {
+    std::size_t found = 0;
+    for (const ElementType type : all_values<ElementType>()) {
+        const std::vector<BpmnKind> kinds = bpmn_kinds_of_element_type(type);
+        EXPECT_EQ(kinds, kinds_by_walking_the_palette(type)) << variant_name(type);
+        found += kinds.size();
+    }
+    // Every kind but the annotation stands on one element type. The sum catches a kind that is
+    // missing from the palette and the lookup alike.
+    EXPECT_EQ(found, enum_count<BpmnKind>() - 1);
+}
+
+TEST(BpmnKinds, OnlyJunctionsHaveAJunctionFlagAndOnlyActivitiesAreProcesses) {
+    for (const BpmnKind kind : all_values<BpmnKind>()) {
+        const std::optional<ElementType> type = bpmn_kind_info(kind).element_type;
+        EXPECT_EQ(bpmn_gateway_or_junction(kind).has_value(), type == ElementType::Junction) << variant_name(kind);
+        EXPECT_EQ(is_bpmn_activity(kind), type == ElementType::Process) << variant_name(kind);
+    }
+}
+
 }  // namespace
 }  // namespace morvandel
